The card records tests follow page numbers and the offer of more logs on the takes tab only. Of the refunds tab they check an empty first page and that an overtaken reply is dropped. A refunds tab that took over the takes' page number or their finished footer would pass unnoticed, and merchants would miss refunds.

Please cover a refunds tab opened after the takes have reached their end: it starts at its own first page, offers more after a full page, and ends after a short one. The test with the refused page and the empty tab should also pin which pages were requested.

The existing paging test collects the `page_no` of each request sent to `S::kBuyLogs.path` and compares the list with "1", "2", "1", "2". That is a precise check, but it concerns the takes alone. The loop that builds the list sits inside the test body, so the same question about `S::kRefundLogs.path` would need a second copy of it.

The test for the refused page and the empty tab does switch to the refunds. There it checks that `recordsArray` is empty and that the text "没有任何记录" is found. Neither check says which page was requested. The scripted transport matches a stub by method and path, so a request for a wrong page receives the same reply as a request for the right one. The number has to be read from the recorded request.

Two pieces of state could leak between the tabs: the page number, and whether the footer is on. Both matter most when the takes have already ended. `MZListBinding` allows one binding per table, and the controller probably shares one footer between its two tabs. A short last page of takes closes that footer, and a full first page of refunds has to open it again. The new test therefore begins with 20 takes and then 19 more, and asserts 39 rows and no further offer before it changes tab.

From there the refunds get the same shape of data: a full page of 20, then a page of 19. After the first page I expect 20 rows, "退1" as the first name and `offersMore()` true. After the second I expect 39 rows, with "退1" still in front, "退39" at the back and the offer gone. The names matter as much as the counts, because 39 takes left in place would satisfy a check on the size alone. The size checks on the refunds are `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined.

Suppose the refunds tab continued from the takes and requested page "2" on opening. In the test with the empty tab, the present checks still see an empty array and the placeholder, so they pass. With the new check, the list of refund pages is "2" where "1" is expected, and the test fails. In the new test the same mistake would give "3", "4" instead of "1", "2". The correct program gives "1" for the empty tab and "1", "2" for the paged one.

To read the numbers I put a small method, `pagesAsked`, in the `CardRecords` fixture. It takes the service path, goes through `sentTo` in order and returns each `page_no`. The existing paging test uses it too, and its expected list stays "1", "2", "1", "2". I prefer this to a loop repeated in three tests, and the fixture already holds `names()`, which does the same kind of reading for the rows. The method belongs here and not in the shared support header, because `page_no` is a matter for the records list. It uses `at()`, so a request without a page number fails the test instead of passing as an empty string. I assume the refund request names its page with the same parameter as the take request, which is very probably so but is the one thing to confirm when the test first runs.

In the test with the refusal I also pin the takes at "1", "2". The refused second page is thus shown to be requested once, with no silent repeat after the toast. This fits the behaviour of `MZListLoader`, which sends one request for each load and does not retry by itself.

I considered going back to the takes at the end of the new test, but the existing paging test already covers the reload on returning, through the second "1" in its list. Repeating it would make the new test longer and blur its subject. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -65,6 +65,13 @@
     for (const auto& r : records->recordsArray) out.push_back(r.buy ? r.buy->fans_nickname : r.refund->fans_nickname);
     return out;
   }
+  // The page numbers requested from one of the two log services, in the order they were sent. The
+  // stubs answer whatever page is asked for, so a wrong number shows only here.
+  std::vector<std::string> pagesAsked(std::string_view method) const {
+    std::vector<std::string> out;
+    for (const auto& r : sentTo(method)) out.push_back(sent(r).at("page_no"));
+    return out;
+  }
   std::shared_ptr<MZCardRecordController> records;
 };
 
@@ -106,11 +113,9 @@
   loadMore(*records->tableView);
   EXPECT_EQ(records->recordsArray.size(), 39u);
   EXPECT_FALSE(records->list()->offersMore());
-  std::vector<std::string> pages;
-  for (const auto& r : sentTo(S::kBuyLogs.path)) pages.push_back(sent(r).at("page_no"));
   // In order: the opening, the load that was overtaken, the reload on returning to the tab, and
   // the second page asked for again.
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(pagesAsked(S::kBuyLogs.path), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 // The bar shows the tabs; the text display names the screen by its title, not its identifier.
@@ -119,6 +124,35 @@
   open();
   EXPECT_EQ(platform::screen::ScreenText::capture().title, "会员卡记录");
   EXPECT_EQ(nav->navigationBar()->title(), "") << "the tabs stand in the title's place";
+}
+
+// The takes are read to their end first, so a page number or a closed footer carried over to the
+// refunds would show.
+TEST_F(CardRecords, TheRefundsPageFromTheirOwnStartAfterTheTakesEnded) {
+  http->on("POST", gateway(S::kBuyLogs.path)).once().json(page("buy_logs", logs(buyLog, 1, 20)));
+  http->on("POST", gateway(S::kBuyLogs.path)).once().json(page("buy_logs", logs(buyLog, 21, 19)));
+  open();
+  loadMore(*records->tableView);
+  ASSERT_EQ(records->recordsArray.size(), 39u);
+  ASSERT_FALSE(records->list()->offersMore());
+
+  http->on("POST", gateway(S::kRefundLogs.path)).once().json(page("refund_logs", logs(refundLog, 1, 20)));
+  http->on("POST", gateway(S::kRefundLogs.path)).once().json(page("refund_logs", logs(refundLog, 21, 19)));
+  records->selectTab(1);
+  settle();
+  EXPECT_EQ(records->selectedTab(), 1);
+  ASSERT_EQ(records->recordsArray.size(), 20u);
+  EXPECT_EQ(names().front(), "退1");
+  // The full page opens the footer again that the last page of takes had closed.
+  EXPECT_TRUE(records->list()->offersMore());
+
+  loadMore(*records->tableView);
+  ASSERT_EQ(records->recordsArray.size(), 39u);
+  EXPECT_EQ(names().front(), "退1");
+  EXPECT_EQ(names().back(), "退39");
+  EXPECT_FALSE(records->list()->offersMore());
+  EXPECT_EQ(pagesAsked(S::kBuyLogs.path), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(pagesAsked(S::kRefundLogs.path), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CardRecords, AnEmptyTabShowsThePlaceholderAndAFailureKeepsTheLogs) {
@@ -136,6 +170,9 @@
   settle();
   EXPECT_TRUE(records->recordsArray.empty());
   EXPECT_NE(ui::findByText(records->view(), "没有任何记录"), nullptr);
+  // The refused page was asked for once, and the empty tab asked for its own first page.
+  EXPECT_EQ(pagesAsked(S::kBuyLogs.path), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(pagesAsked(S::kRefundLogs.path), std::vector<std::string>{"1"});
 }
 
 // Two things are checked apart: whether the cover is visible, which depends on the look and the
